The fake API client in the host-variable sender tests can only fail a fixed number of reports, and the timeline runner ignores the sender's signal that it should end. A long API outage therefore cannot be described by its duration, and the end-to-end run only ever sees a 204 answer. We want tests for an API that stays down for a stretch of seconds: repeated retries, changes arriving meanwhile, which draw sets the wait, a variables channel closed before the first failed report, and one server error end to end. Losing host variables in an outage would otherwise go unnoticed.

The contract in the sender's header is strongest about failure. A report that fails is retried d + 300 ticks later, d is drawn at the last re-arm, and nothing pending is dropped before a report succeeds or the process stops. The tests should hold the sender to that over a long outage, because that is when host variables are at risk. The fakes make such a scenario awkward to express today.

The main cause is in FakeVars::ReportVariables. Its only failure control is fail_next, which is decremented on every failing report, and once it reaches zero every report gets a 204. That describes how many reports fail, whereas an outage is a span of time. A test author who wants the API down until second 1000 has to work out how many reports fall before that second, which is exactly what the test should discover.

The second cause is in Timeline::Run. It calls sender_->OnTick() and discards the result, although the header says that OnTick returns true when the task should end. A test that closes the variables channel during a failure therefore cannot learn from Run when the sender considers itself finished. Run would also keep ticking a sender whose task would already have left its loop.

I give FakeVars an outage window in the test's own seconds. DownDuring(from, until) sets two fields, and ReportVariables compares them with *now, the clock it already uses to stamp each call. The window includes from and excludes until, so with DownDuring(0, 1000) a report at 999 fails and one at 1000 is taken. Both fields default to 0, which makes the window empty, so tests that do not use it behave as before.

fail_next stays, because it is the right tool when a test means "the first report fails". The two controls need a rule for when they overlap: a report that falls in the window fails without consuming fail_next, so the count applies to reports outside the outage. Replacing fail_next with the window would mean rewriting existing cases for no gain, and setting it to a large number and clearing it from the callback would hide the outage in bookkeeping.

Each recorded call also needs its outcome. With only the time and the variables, a test sees that a report was made but has to infer whether it was taken. I add a taken flag to Call and a TakenTimes helper next to Times, so a case can state all attempts and the successful ones separately. The flag is computed before the reply is built, from the same condition that selects the error, so the two cannot disagree.

Take a map handed over at second 10 with d = 100. With fail_next at 1, the present fake fails the report at 14 and takes the one at 414. With the API down from 0 until 1000, the reports at 14, 414 and 814 fail and the one at 1214 is taken. I stop that run at 900 first, to check that the map is still pending after three failures, and then continue to check that the set is empty and the period is back to 0.

Changes during the outage deserve their own case, since each one re-arms the short wait. With maps at 10, 100 and 600 and the API down until 1000, the attempts fall at 14, 104, 504, 604 and 1004, and only the last is taken. It must carry a, b and c together. I keep the three names distinct on purpose: which value wins when the same name arrives twice is a separate question, and I do not want to assert an answer that the header does not give.

The origin of the retry wait can be pinned by changing draws_ during the run. The draw is 100 for the change at 10 and 250 for the change at 100, and it becomes 0 at second 101, before the report at 104 fails. If d belongs to the last re-arm, the retry comes 550 ticks after 104, at 654. A sender that drew again at the failure would come back at 404, so the case separates the two readings.

For the closed channel, Run now stops when OnTick returns true and stores that second in ended_at_. The case hands over one map, closes the channel in the same second and keeps the API down until 100. It expects two reports, the first refused and the second taken, and expects the sender to end in the second of the taken report. A sender that gave up after its first failure while closed would fail this check.

I leave out the exact seconds in the closed case. Whether OnVarsClosed touches the subscription's period is a detail of the sender that the header does not promise, so I assert the number of reports, their content and the moment of the end. The number is safe because a retry comes at least 300 ticks after a failure, while the window closes at 100.

The fixture cases replace the client, so they do not show that a real 500 reaches the sender as an error. The end-to-end test scripts only a 204. I want a second run whose first answer is 500 and whose later answers are 204, and fakeapi supports this directly, because scripts for one route are used in the order they were added and Script answers one request by default.

Copying the whole end-to-end body for that would duplicate the ticker fake and the ticking loop. Instead, the body becomes a helper, SendOneMap, which takes a prepared harness and returns the recorded requests. Each test resets the check-in registry, starts its harness and scripts its own answers. The existing run keeps its script and its checks on the result. With a draw of 0 the retry should need about 300 further ticks, and I still have to check that the loop's bound leaves room for that.

In the new end-to-end case I check that exactly two requests arrive and that both carry the same body. I do not compare the status recorded for each request, because I cannot rule out that the server stores it only after the client has read the answer. The comment at the top of the file says the sender runs once end to end, which stops being true, so it has to change as well.

@@ -1,5 +1,5 @@
 // The host-variable sender's timelines, tick by tick, with a subscription that thins ticks
-// as the shared ticker does (period and phase), and once end to end against fakeapi.
+// as the shared ticker does (period and phase), and end to end against fakeapi.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,13 +65,17 @@
 
 class FakeVars : public VarsClient {
  public:
-  // Records each report with the test's current second, and returns a failure while fail_next is
-  // positive and a 204 reply otherwise. now must point at a clock first, as SetUp arranges.
+  // Records each report with the test's current second and whether it was taken. A report fails
+  // during an outage (DownDuring) and while fail_next is positive, and gets a 204 reply otherwise.
+  // now must point at a clock first, as SetUp arranges.
   api_client::Reply ReportVariables(int64_t, const Vars& vars) override {
-    sent.push_back({*now, vars});
+    const bool down = *now >= down_from && *now < down_until;
+    const bool fails = down || fail_next > 0;
+    sent.push_back({*now, vars, !fails});
     api_client::Reply r;
-    if (fail_next > 0) {
-      --fail_next;
+    if (fails) {
+      // The outage does not use up fail_next, which counts reports outside it.
+      if (!down) --fail_next;
       r.error = kit::Error("HTTP Status Code: 500 Internal Server Error [sending 20 bytes]");
     } else {
       r.response = api_client::ApiResponse{"204 No Content", 204, {}};
@@ -81,8 +85,17 @@
   struct Call {
     int at;
     Vars vars;
+    bool taken;
   };
+  // Every report from second `from` up to, but not including, second `until` fails.
+  void DownDuring(int from, int until) {
+    down_from = from;
+    down_until = until;
+  }
   int* now = nullptr;
+  // An empty span: no outage unless a test asks for one.
+  int down_from = 0;
+  int down_until = 0;
   std::vector<Call> sent;
   // The number of upcoming reports that fail; failing reports are still recorded in sent.
   int fail_next = 0;
@@ -103,10 +116,11 @@
   }
   // now_ carries over between calls, so a second Run continues from until + 1, and maps handed
   // over at second t are seen by that same second's tick.
+  // Once OnTick says that the task should end, no further second is run.
   void Run(int until, const std::function<void(int)>& at) {
-    for (; now_ <= until; ++now_) {
+    for (; now_ <= until && ended_at_ < 0; ++now_) {
       at(now_);
-      if (sub_.Tick()) sender_->OnTick();
+      if (sub_.Tick() && sender_->OnTick()) ended_at_ = now_;
     }
   }
   std::vector<int> Times() const {
@@ -115,7 +129,18 @@
     return v;
   }
 
+  // The seconds of the reports that succeeded.
+  std::vector<int> TakenTimes() const {
+    std::vector<int> v;
+    for (const auto& c : api_.sent) {
+      if (c.taken) v.push_back(c.at);
+    }
+    return v;
+  }
+
   int now_ = 0;
+  // The second in which OnTick ended the task; -1 while it goes on.
+  int ended_at_ = -1;
   std::vector<int> draws_{100};
   size_t draw_i_ = 0;
   FakeSub sub_;
@@ -201,6 +226,66 @@
   // ticks counting 100, with a and b merged.
   EXPECT_EQ(Times(), (std::vector<int>{14, 104}));
   EXPECT_EQ(api_.sent[1].vars, (Vars{{"a", "1"}, {"b", "2"}}));
+}
+
+TEST_F(Timeline, OutageIsRetriedEveryDPlus300UntilTaken) {
+  api_.DownDuring(0, 1000);
+  Run(900, [&](int t) {
+    if (t == 10) sender_->OnVars({{"a", "1"}});
+  });
+  EXPECT_TRUE(TakenTimes().empty());
+  EXPECT_EQ(sender_->pending(), (Vars{{"a", "1"}})) << "kept through three failures";
+  Run(3000, [](int) {});
+  // d = 100, so the attempts are 400 ticks apart; 1214 is the first one after the outage.
+  EXPECT_EQ(Times(), (std::vector<int>{14, 414, 814, 1214}));
+  EXPECT_EQ(TakenTimes(), std::vector<int>{1214});
+  for (const auto& c : api_.sent) EXPECT_EQ(c.vars, (Vars{{"a", "1"}})) << "report at " << c.at;
+  EXPECT_TRUE(sender_->pending().empty());
+  EXPECT_EQ(sub_.period(), 0);
+  EXPECT_EQ(state_->Get(), "OK");
+}
+
+TEST_F(Timeline, ChangesDuringAnOutageGoOutTogether) {
+  api_.DownDuring(0, 1000);
+  Run(2000, [&](int t) {
+    if (t == 10) sender_->OnVars({{"a", "1"}});
+    if (t == 100) sender_->OnVars({{"b", "2"}});
+    if (t == 600) sender_->OnVars({{"c", "3"}});
+  });
+  // Each change brings an attempt on the fifth tick; 504 and 1004 are retries 400 ticks later.
+  EXPECT_EQ(Times(), (std::vector<int>{14, 104, 504, 604, 1004}));
+  EXPECT_EQ(TakenTimes(), std::vector<int>{1004});
+  EXPECT_EQ(api_.sent.back().vars, (Vars{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+}
+
+TEST_F(Timeline, RetryWaitUsesTheDrawOfTheLastRearm) {
+  api_.DownDuring(0, 200);
+  Run(1000, [&](int t) {
+    if (t == 10) sender_->OnVars({{"a", "1"}});
+    if (t == 100) {
+      draws_ = {250};
+      sender_->OnVars({{"b", "2"}});
+    }
+    // After the re-arm and before the failure at 104: this draw must not count.
+    if (t == 101) draws_ = {0};
+  });
+  // 104 + 250 + 300.
+  EXPECT_EQ(Times(), (std::vector<int>{14, 104, 654}));
+  EXPECT_EQ(TakenTimes(), std::vector<int>{654});
+}
+
+TEST_F(Timeline, ChannelClosedInAnOutageEndsOnceTheSetIsTaken) {
+  api_.DownDuring(0, 100);
+  Run(2000, [&](int t) {
+    if (t != 10) return;
+    sender_->OnVars({{"a", "1"}});
+    EXPECT_FALSE(sender_->OnVarsClosed());
+  });
+  ASSERT_EQ(api_.sent.size(), 2u);
+  EXPECT_FALSE(api_.sent[0].taken);
+  EXPECT_TRUE(api_.sent[1].taken);
+  EXPECT_EQ(api_.sent[1].vars, (Vars{{"a", "1"}}));
+  EXPECT_EQ(ended_at_, api_.sent[1].at) << "the failure does not end the task";
 }
 
 TEST_F(Timeline, ClosedChannelSendsWhatIsPendingThenEnds) {
@@ -219,12 +304,10 @@
   EXPECT_EQ(api_.sent.size(), 1u);
 }
 
-TEST(SendVarsToAPI, EndToEndAgainstFakeapi) {
-  checkin::ResetForTest();
-  auto h = fakeapi::Harness::Start();
-  // Scripts a 204 answer to PUT on the host's variables path.
-  h->server->Script("PUT", "/hosts/5/variables", fakeapi::Answer(204), -1);
-  auto client = FromClient(*h->client);
+// Runs the real task against the server of h with one map and a closed channel until the task
+// leaves, and returns the requests the server recorded. The caller scripts the answers.
+std::vector<fakeapi::Recorded> SendOneMap(fakeapi::Harness& h) {
+  auto client = FromClient(*h.client);
 
   // A ticker whose one subscription is the fake above.
   struct OneSubTicker : polytick::Ticker {
@@ -258,7 +341,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   task.join();
-  auto reqs = h->server->Requests();
+  return h.server->Requests();
+}
+
+TEST(SendVarsToAPI, EndToEndServerErrorIsRetried) {
+  checkin::ResetForTest();
+  auto h = fakeapi::Harness::Start();
+  // The first PUT is answered 500, every later one 204.
+  h->server->Script("PUT", "/hosts/5/variables", fakeapi::Answer(500));
+  h->server->Script("PUT", "/hosts/5/variables", fakeapi::Answer(204), -1);
+  auto reqs = SendOneMap(*h);
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& r : reqs) EXPECT_EQ(r.body, R"({"max memory":"2048"})");
+}
+
+TEST(SendVarsToAPI, EndToEndAgainstFakeapi) {
+  checkin::ResetForTest();
+  auto h = fakeapi::Harness::Start();
+  // Scripts a 204 answer to PUT on the host's variables path.
+  h->server->Script("PUT", "/hosts/5/variables", fakeapi::Answer(204), -1);
+  auto reqs = SendOneMap(*h);
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].body, R"({"max memory":"2048"})");
   // A fresh entry reads "Started", so the registry still works after the task has gone.
